Reading a channel layout from the toolbox can give a script a layout object that looks complete but is not. When the host cannot make one of the description objects, `NewQTAudioChannelLayoutKRZ` still returns the layout, with the full description count and nil in place of the missing description. A script that writes such a layout back would replace a real loudspeaker assignment with zeros. A layout whose descriptions cannot all be made should come back as nil, as it already does when the layout object itself cannot be made, and no object made along the way may stay locked.

`NewQTAudioChannelLayoutKRZ` makes the layout object, copies the tag, the bitmap and `mNumberChannelDescriptions`, and then fills `data.descriptions[i]` with whatever `new_description` returns. `new_description` returns nullptr when `REALnewInstance("QTAudioChannelDescriptionKRZ")` gives nil. The loop stores that result without looking at it, so a failure ends up as a nil element inside an object that is otherwise returned as a success.

The trouble is that nil elements already have a meaning in the opposite direction. `GetQTAudioChannelLayout` is documented to zero the descriptions of nil elements, so a layout with a failed description converts back without any complaint. Track code passes the resulting record on as a property value, and the toolbox keeps a track's channel layout with the next save. A momentary failure in the host can therefore turn into a lost loudspeaker assignment in a movie, and nothing along the way reports it.

Take a record with tag 0, two descriptions and the labels 1 and 2, and suppose that the host makes the first description object but not the second. Today the function returns a layout with `description_count` 2, a first element with label 1 and a nil second element. Converted back, the second description has label 0 instead of 2. With the new behaviour the function returns nullptr, and both the layout object and the first description are unlocked again.

Nil is the right answer because the function already gives it when the layout object cannot be made, and the callers in the movie and track code simply return the result to the script. Lowering `description_count` to the number of objects that were made is the obvious alternative, but it would still present an incomplete layout as a complete one, and it would break the documented rule that the count is taken over as it stands. Skipping the failed element and carrying on is the present behaviour, which is the problem itself.

Returning early brings up the question of locks. A new object comes with one lock that belongs to the caller, so a bare `return nullptr` from the loop would leak the layout and every description made so far. I want a small owner for that lock, a `std::unique_ptr` whose deleter calls `REALUnlockObject`. This is the same idiom that `host/memory.h` uses for handles and process memory. `new_description` then returns such an owner, and ownership is explicit from the moment an object exists.

I could store each description in the layout at once and, on failure, unlock only the layout, trusting its class to unlock the elements. That class is registered by another module, though, and I would be relying on how its clean-up treats an object that is only partly filled. It is safer to collect the descriptions in a local array of owners and move them into the layout only once all of them exist. Until then the layout holds just its tag and bitmap, and its count is not yet written. On failure the owners give back exactly what this function made.

On the successful path the transfer has to leave the locks as they are today. Each element passes from its owner to `data.descriptions[i]` through `release()`, so the layout keeps the one lock that it is documented to hold on each description. The layout itself is also released when it is returned, so the caller still receives one lock. No unlock happens on that path.

The count needs some care, because it plays two roles. `description_count` must still receive the recorded number converted to `int32_t`, even when it is larger than the object can hold, while the number of objects comes from `stored_count`, which clamps to the range from 0 to `kMaxAudioChannelDescriptions`. I keep these as two separate values, so the local array can never be overrun. A record with 0 descriptions asks for no description object at all, so it still gives a layout even on a host that lacks the description class.

A test should use a host that makes the layout and the first description but fails on the second, and expect nil with no object left locked. A second case should let the first description fail, which covers a host without that class. A third should use a record with count 0 on the same host and expect a layout. The existing conversions there and back should keep covering the successful path, ideally with a check that each description carries exactly one lock.

@@ -2,6 +2,7 @@
 #include "host/audio_layout.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "host/entries.h"
 #include "host/instance_data.h"
@@ -25,31 +26,52 @@
   return static_cast<int32_t>(std::clamp<int64_t>(count, 0, kMaxAudioChannelDescriptions));
 }
 
-REALobject new_description(const AudioChannelDescription& description) {
-  const REALobject object = REALnewInstance("QTAudioChannelDescriptionKRZ");
+struct ObjectUnlocker {
+  void operator()(REALobject object) const { REALUnlockObject(object); }
+};
+/// Owns the one lock that a new object comes with.
+using OwnedObject = std::unique_ptr<REALobjectStruct, ObjectUnlocker>;
+
+/// Fails: null when the host cannot make the object.
+OwnedObject new_description(const AudioChannelDescription& description) {
+  OwnedObject object(REALnewInstance("QTAudioChannelDescriptionKRZ"));
   if (!object) return nullptr;
-  auto& data = foreign_data<REALaudioChannelDescriptionData>(object);
+  auto& data = foreign_data<REALaudioChannelDescriptionData>(object.get());
   data.label = description.mChannelLabel;
   data.flags = description.mChannelFlags;
   for (int axis = 0; axis < 3; ++axis) data.coordinates[axis] = description.mCoordinates[axis];
   return object;
 }
 
+/// Makes an object for each of the first `count` records. Fails: false as soon as the host cannot
+/// make one; `objects` still owns those before it.
+bool make_descriptions(const AudioChannelDescription* records, int32_t count,
+                       OwnedObject* objects) {
+  for (int32_t i = 0; i < count; ++i) {
+    objects[i] = new_description(records[i]);
+    if (!objects[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 REALobject NewQTAudioChannelLayoutKRZ(const AudioChannelLayout* layout) {
   if (!layout) return nullptr;
-  const REALobject object = REALnewInstance("QTAudioChannelLayoutKRZ");
+  OwnedObject object(REALnewInstance("QTAudioChannelLayoutKRZ"));
   if (!object) return nullptr;
-  auto& data = foreign_data<REALaudioChannelLayoutData>(object);
+  auto& data = foreign_data<REALaudioChannelLayoutData>(object.get());
   data.tag = layout->mChannelLayoutTag;
   data.bitmap = layout->mChannelBitmap;
-  data.description_count = static_cast<int32_t>(layout->mNumberChannelDescriptions);
-  const AudioChannelDescription* descriptions = layout->mChannelDescriptions;
-  for (int32_t i = 0; i < stored_count(data.description_count); ++i) {
-    data.descriptions[i] = new_description(descriptions[i]);
-  }
-  return object;
+  const auto recorded_count = static_cast<int32_t>(layout->mNumberChannelDescriptions);
+  const int32_t count = stored_count(recorded_count);
+  // A nil element would be read back as a zeroed description, so the layout gets all or is not
+  // handed out. Until all are made, their locks stay here.
+  OwnedObject descriptions[kMaxAudioChannelDescriptions];
+  if (!make_descriptions(layout->mChannelDescriptions, count, descriptions)) return nullptr;
+  data.description_count = recorded_count;
+  for (int32_t i = 0; i < count; ++i) data.descriptions[i] = descriptions[i].release();
+  return object.release();
 }
 
 AudioChannelLayout* GetQTAudioChannelLayout(REALobject object) {
